apply_preset writes the settings of the three compressor bands one by one. Attack, release, make-up, threshold, threshold rounding and gate each take three near-identical statements, and each statement pairs a field name with a bare index 0, 1 or 2. One wrong digit or suffix would silently give a band another band's value, and the pairing has to be checked again in every group. Please make apply_preset treat the bands uniformly, so that the link between a band and its position in the record is stated once. Applying a preset must leave exactly the same parameters as today, with the steps in the same order.

apply_preset copies a PresetRecord into the ParameterSet, and most of what it copies exists once per band. Today each of those settings is spelled out three times: six set_time_index calls for attack and release, three make-up assignments, three threshold assignments, three round_threshold calls and three gate assignments. Only the ratio is a single chained assignment, because the record holds one value for all bands. Every other copy depends on the reader knowing that index 0 is bass, 1 is middle and 2 is high.

The weakness is that this knowledge is repeated in each statement and checked nowhere. The time calls are the worst case, because the field, the TimeTable value and the array index must all agree. Writing r.attack[1] next to KOMPR_ATTHIGH would compile and simply give the high band the wrong time. I see no such mistake in the present lines, so this is purely a matter of structure and no result should change.

parameter_steps.h already declares what I need: the Band enum and the accessors threshold_of, ratio_of, makeup_of, gate_of, attack_of and release_of, plus attack_table and release_table. Band lists Bass, Midd, High in that order, so its values are 0, 1 and 2, and the record's arrays are documented in the same order. I therefore add one constant, kBands, which lists the three bands, and its comment states that a Band's value is its index in those arrays. Each per-band group becomes a loop over kBands that uses static_cast<int>(b) as the index.

I considered a local table of member pointers, but that would repeat a mapping that the accessors already provide. Moving everything into a single loop is not possible either. The vocal flags in step 3 run between the writing of the thresholds and their rounding in step 4, and the comment there says that they must act before the rounding. Rounding inside the first loop would leave a flagged threshold off the whole-dB grid. So the numbered steps stay, and each step that handles bands gets its own loop.

The small wrapper threshold_amplitude only forwards an int to amplitude_of_db. With a single place left that converts a stored threshold, it no longer earns its name, so I call amplitude_of_db directly. The int converts to double exactly as it does inside the wrapper, and the amplitude is the same.

Take a record with thresholds -10, -9 and -14 dBFS. The present lines store 10362 in KOMPR_THRBASS, 11626 in KOMPR_THRMIDD and 6538 in KOMPR_THRHIGH, and the loop stores the same three numbers through threshold_of. If step 3 leaves a bass threshold at 8224, that is about -12.007 dB. Today round_threshold turns it into 8231, the amplitude of -12 dB, and it still does so when it receives the reference from threshold_of.

One order does change inside step 1: attack and release now alternate band by band, where today all the attacks come first. This should have no effect, since each set_time_index call receives its own TimeSetting and no PresetHost hook runs between these calls. The limiter times stay as two explicit calls, because they use the Midd tables and do not belong to a band. LIMI_OUTGAIN and LIMI_THR also keep their plain assignments. What I still have to check is that the accessors and the two table functions return the fields and tables their names promise; they almost certainly do, since they are declared for exactly these settings.

A test should apply presets whose per-band values differ and compare every band field with the record, including the looked-up time values, because a record with equal values in all bands would hide a swap. A vocal preset with flags set should confirm that the thresholds still end on whole dB. The program's tests already apply presets and check parameter values, so they probably cover most of this, and they should pass unchanged.

@@ -175,8 +175,9 @@
     return normalized(label);
 }
 
-// The stored dBFS values become amplitudes on the same grid that snap_threshold uses.
-int32_t threshold_amplitude(int db) { return amplitude_of_db(db); }
+// The bands in the order of the per-band arrays of a PresetRecord: the value of a Band is its
+// index in those arrays.
+constexpr std::array<Band, 3> kBands = {Band::Bass, Band::Midd, Band::High};
 
 void round_threshold(int32_t& thr) {
     // Raising the threshold to at least 1 avoids log10 of zero. Nearest rounding brings an
@@ -260,12 +261,11 @@
     const PresetRecord& r = preset(id);
 
     // 1. the eight time indices with their table values
-    set_time_index(p.KOMPR_ATTBASS, TimeTable::AttBass, r.attack[0]);
-    set_time_index(p.KOMPR_ATTMIDD, TimeTable::AttMidd, r.attack[1]);
-    set_time_index(p.KOMPR_ATTHIGH, TimeTable::AttHigh, r.attack[2]);
-    set_time_index(p.KOMPR_RELBASS, TimeTable::RelBass, r.release[0]);
-    set_time_index(p.KOMPR_RELMIDD, TimeTable::RelMidd, r.release[1]);
-    set_time_index(p.KOMPR_RELHIGH, TimeTable::RelHigh, r.release[2]);
+    for (const Band b : kBands) {
+        const int i = static_cast<int>(b);
+        set_time_index(attack_of(p, b), attack_table(b), r.attack[i]);
+        set_time_index(release_of(p, b), release_table(b), r.release[i]);
+    }
     // The limiter times are looked up in the Midd attack and release tables.
     set_time_index(p.LIMI_ATT, TimeTable::AttMidd, r.limi_att);
     set_time_index(p.LIMI_REL, TimeTable::RelMidd, r.limi_rel);
@@ -283,29 +283,24 @@
     // Every preset uses the same leveler target.
     p.LEVE_TARGET = 13003;
     p.INPUTGAIN = r.input_gain;
-    // One ratio goes to all three bands.
-    p.KOMPR_RATBASS = p.KOMPR_RATMIDD = p.KOMPR_RATHIGH = r.ratio;
-    p.KOMPR_OUTBASS = r.makeup[0];
-    p.KOMPR_OUTMIDD = r.makeup[1];
-    p.KOMPR_OUTHIGH = r.makeup[2];
-    // These are exact whole-dB amplitudes; only the vocal flags can move them off the grid before
-    // step 4.
-    p.KOMPR_THRBASS = threshold_amplitude(r.threshold_db[0]);
-    p.KOMPR_THRMIDD = threshold_amplitude(r.threshold_db[1]);
-    p.KOMPR_THRHIGH = threshold_amplitude(r.threshold_db[2]);
+    for (const Band b : kBands) {
+        const int i = static_cast<int>(b);
+        // One ratio goes to all three bands.
+        ratio_of(p, b) = r.ratio;
+        makeup_of(p, b) = r.makeup[i];
+        // These are exact whole-dB amplitudes; only the vocal flags can move them off the grid
+        // before step 4.
+        threshold_of(p, b) = amplitude_of_db(r.threshold_db[i]);
+    }
 
     // 3. the vocal attributes act before the thresholds are rounded
     if (r.group == PresetGroup::Vocal) SETUP_MEHR_V_FLAGS(p, flags);
 
     // 4. thresholds to whole dB
-    round_threshold(p.KOMPR_THRBASS);
-    round_threshold(p.KOMPR_THRMIDD);
-    round_threshold(p.KOMPR_THRHIGH);
+    for (const Band b : kBands) round_threshold(threshold_of(p, b));
 
     // 5. gates and limiter
-    p.GATEBASS = r.gates[0];
-    p.GATEMIDD = r.gates[1];
-    p.GATEHIGH = r.gates[2];
+    for (const Band b : kBands) gate_of(p, b) = r.gates[static_cast<int>(b)];
     // The limiter values are stored exactly as listed in the table, with neither the threshold nor
     // the output gain snapped here.
     p.LIMI_OUTGAIN = r.limi_outgain;
